The file name mapping tests barely exercise the question mark: only a single one, mapped onto another question mark, in a name that fits. Please cover several in a row, question marks mixed with stars, a mismatch after one, and more than eight wild cards, so that regressions there get noticed.

The table row that exercises a question mark maps ABC.TXT through A?C.TXT and X?Z.TXT to XBZ.TXT. It shows that a question mark can pick up one character between two literals, and little else. An implementation that collected neighbouring question marks into one piece, or that paired a question mark only with another question mark, would still satisfy that row. MapFileName is declared to put the text each wild card of the pattern matched in place of the matching wild card of the template, so its contract covers both situations.

Most of the gap fits the table, because each situation is one pattern, name, template and expected result. With ???.TXT, ABC.TXT and ?-?-?.TXT, the result has to be A-B-C.TXT, which fails if the three characters end up in one piece. With ?*.TXT and *-*.TXT, the same name gives A-BC.TXT, so the question mark takes exactly one character and the star takes the rest up to the dot. Mapping A?C.TXT onto X*Z.TXT pins that wild cards pair by order and not by kind. ABD.TXT against A?C.TXT has to fail with temp.dat, because the literal after the question mark still counts.

The limit on kept pieces deserves its own test, since it checks several calls with one template. The mapping probably stores eight pieces whatever the kind of wild card, and a ninth wild card in the template then comes out as a star. Nine question marks against 123456789.TXT should therefore give 1-2-3-4-5-6-7-8-*. Eight question marks followed by a star should give the same text for 12345678REST.TXT, because REST belongs to the ninth wild card.

The ninth wild card must not end the comparison early, so 123456789.DOC has to be refused and leave temp.dat in the result. I build the long patterns with std::string(9, '?') and std::string(8, '?'), which makes the counts readable and avoids long runs of question marks in literals.

@@ -19,6 +19,10 @@
       {"*.*", "FOO.TXT", "*.*", true, "FOO.TXT"},
       {"*.*", "FOO.TXT", "NEW.*", true, "NEW.FOO"},  // the first wild card takes the first piece
       {"A?C.TXT", "ABC.TXT", "X?Z.TXT", true, "XBZ.TXT"},
+      {"A?C.TXT", "ABC.TXT", "X*Z.TXT", true, "XBZ.TXT"},  // wild cards pair by order, not by kind
+      {"A?C.TXT", "ABD.TXT", "X?Z.TXT", false, "temp.dat"},
+      {"???.TXT", "ABC.TXT", "?-?-?.TXT", true, "A-B-C.TXT"},  // each question mark is its own piece
+      {"?*.TXT", "ABC.TXT", "*-*.TXT", true, "A-BC.TXT"},
       {"FOO.TXT", "foo.txt", "BAR.TXT", true, "BAR.TXT"},
       {"*.txt", "foo.TXT", "*.doc", true, "FOO.DOC"},
       {"*.TXT", "FOO.DOC", "*.TXT", false, "temp.dat"},
@@ -55,6 +59,21 @@
   EXPECT_EQ(result.str(), "temp.dat");
 }
 
+// A question mark uses up one of the eight pieces just as a star does.
+TEST(MapFileName, QuestionMarksCountTowardTheEightPieces) {
+  const std::string pattern = std::string(9, '?') + ".TXT";
+  const std::string templ = "*-*-*-*-*-*-*-*-*";
+  Text result;
+  ASSERT_TRUE(MapFileName(pattern, "123456789.TXT", templ, result));
+  EXPECT_EQ(result.str(), "1-2-3-4-5-6-7-8-*");
+  EXPECT_FALSE(MapFileName(pattern, "123456789.DOC", templ, result));  // still compared after the ninth
+  EXPECT_EQ(result.str(), "temp.dat");
+
+  const std::string star_ninth = std::string(8, '?') + "*.TXT";
+  ASSERT_TRUE(MapFileName(star_ninth, "12345678REST.TXT", templ, result));
+  EXPECT_EQ(result.str(), "1-2-3-4-5-6-7-8-*");
+}
+
 TEST(MapFileName, ResultIsCutToTheTextCapacity) {
   Text result;
   std::string templ(200, 'N');
